The trainer tests promise that one-thread training gives the same weights bit for bit, but they compare the weights as floats, so a weight of 0 and one of -0 pass as identical. The resume test also covers self-play only and trains on with default settings, so nothing checks that a run against the rules' computer can be saved and continued.

Make the sameness checks as strict as the promise, still rejecting weights that are not finite, and have a failure name the first offending weight. Cover resuming with and without games against the computer, including what the saved file gives back.

The comment at the top of these tests says that the same seed and settings give the same weights bit for bit. The checks behind that sentence are `EXPECT_EQ` on two `Parameters()` vectors. `Parameters()` returns a `std::vector<float>`, so `EXPECT_EQ` uses `operator==` on each pair of floats. That compares values, not bits, and the two notions differ in exactly the places where a reproducibility test should be careful.

The clearest case is zero. Suppose one run ends with a weight of 0.0f, whose bits are 0x00000000, and the other with -0.0f, whose bits are 0x80000000. The present `EXPECT_EQ(first.Parameters(), again.Parameters())` passes, because the two values compare equal. The runs have nevertheless diverged in sign handling somewhere, and files written from them would probably differ too. With a comparison of the bytes, the same pair fails with a message of the form "weight 12 is -0x0p+0 instead of 0x0p+0".

Going to bytes alone would loosen something, though. Today a NaN makes the equality checks fail, because NaN is not equal to itself. If two runs both broke down to the same NaN pattern, a pure byte comparison would call them identical and the test would pass on ruined weights. So `SameBits` first requires the actual weight to be finite and only then compares the bytes. For two identical NaNs, the present check fails and the new one fails as well, saying that the weight is not finite. An expected weight that is not finite needs no check of its own, since a finite actual weight cannot have the same bytes.

The rule also becomes slightly stricter for infinities: two equal infinities pass today and will be refused. I consider that right, because no sound training run should produce one, and two or four games on a network of 8 hidden units should stay far away from overflow.

I return a `testing::AssertionResult` instead of looping over `EXPECT_EQ` on integer bit patterns. A loop would report every differing weight, and a diverged run can differ in a large share of them. One result that names the first index is more useful. The values are printed with `%a` because the default stream format shows only six significant digits, so two floats that differ in the last bit could print as the same number. The hexadecimal form is exact and also shows the sign of a zero. The sizes are compared first, so the loop never reads past the shorter vector.

The `EXPECT_NE` checks stay as they are. They claim that training changes the weights and that other seeds or opponents lead elsewhere, and for a difference the value comparison is the stricter one: two networks that differ only in the sign of a zero should not count as trained differently. So sameness is judged by bits and difference by values.

The second weakness is in the resume test. It trains the reference through `Trained`, which sets `threads` and `computerPercent` explicitly, but continues the loaded network with `TdTrainer::Settings{}`. The two agree only because the defaults happen to be one thread and no computer games. If the default number of threads ever rose, the continued part would no longer be reproducible, and the test would fail for a reason unrelated to resuming. Building the settings in one helper, `SettingsFor`, and using it for both runs removes that dependence.

The same test leaves games against the rules' computer out entirely. The trainer's own description promises the resume property for any fixed settings on one thread, and the weights file stores the game count and the seed but not the settings. Whoever resumes therefore has to pass the same settings again, which is what the test should do. I run it with `computerPercent` at 0 and at 100. A value in between would be less useful here: with `kGames` at 2, a run straight through is only 4 games, so a middle percentage might not produce any computer game at all. At 100 every game has the computer on one side.

The current test also looks only at the end of the resumed run. If the file lost a weight's exact bits or the seed, the failure would appear after more training, with no hint whether saving or continuing is to blame. Checking the loaded network against the saved one first, for its weights, its `trainedGames` of 2 and its `trainingSeed`, separates the two causes. After the further 2 games the count must be 4, as it is checked today, and the weights must match those of the 4 games played straight through.

Each pass of the loop writes to the same path, and I remove the file as soon as it has been loaded. `WeightsFile::Load` returns a complete `Network`, so nothing needs the file afterwards, and the second pass starts without a leftover from the first. A `SCOPED_TRACE` with the percentage tells which of the two passes failed. The extra cost is a handful of short games with a small network, which is in line with what the neighbouring tests already play.

These changes touch only the tests, so no trainer behaviour moves. What they pin down is the existing promise: identical bits for repeated runs, for a file that is saved and loaded, and for a resumed run, each with finite weights. The opening comment needs a small change too, since resuming is now checked for games against the computer as well.

@@ -1,12 +1,15 @@
 // Training on one thread is reproducible: the same seed and settings give the same
 // weights bit for bit, and a run resumed from its saved file equals one run straight
-// through. Several threads train the one network together. In games against the rules'
-// computer, the computer's turns are its own choices.
+// through, also when the games are against the rules' computer, whose turns are its own
+// choices. Several threads train the one network together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Choosers.h"
 #include "StrongTestPositions.h"
@@ -19,19 +22,47 @@
 constexpr int kHidden = 8;
 constexpr std::uint64_t kGames = 2;
 
-Network Trained(std::uint64_t seed, std::uint64_t games, int threads = 1, int computerPercent = 0) {
-    Network network = TdTrainer::Initial(kHidden, seed);
+TdTrainer::Settings SettingsFor(int threads, int computerPercent) {
     TdTrainer::Settings settings;
     settings.threads = threads;
     settings.computerPercent = computerPercent;
-    TdTrainer(settings).Train(network, games);
+    return settings;
+}
+
+Network Trained(std::uint64_t seed, std::uint64_t games, int threads = 1, int computerPercent = 0) {
+    Network network = TdTrainer::Initial(kHidden, seed);
+    TdTrainer(SettingsFor(threads, computerPercent)).Train(network, games);
     return network;
+}
+
+// Whether the weights of `actual` are finite and those of `expected` bit for bit.
+// Comparing the floats themselves would take 0 and -0 for the same; comparing only
+// the bits would let two runs pass that both ended in the same NaN.
+testing::AssertionResult SameBits(const Network& actual, const Network& expected) {
+    const std::vector<float>& got = actual.Parameters();
+    const std::vector<float>& wanted = expected.Parameters();
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " weights instead of " << wanted.size();
+    }
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (!std::isfinite(got[k])) {
+            return testing::AssertionFailure() << "weight " << k << " is not finite: " << got[k];
+        }
+        if (std::memcmp(&got[k], &wanted[k], sizeof(float)) != 0) {
+            char text[128];  // %a shows every bit, which the default format rounds away
+            std::snprintf(text, sizeof(text), "weight %zu is %a instead of %a", k, got[k],
+                          wanted[k]);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TdTrainer, TheSameSeedGivesTheSameWeights) {
     const Network first = Trained(7, kGames);
     const Network again = Trained(7, kGames);
-    EXPECT_EQ(first.Parameters(), again.Parameters());
+    EXPECT_TRUE(SameBits(again, first));
     EXPECT_EQ(first.trainedGames, kGames);
     EXPECT_NE(first.Parameters(), TdTrainer::Initial(kHidden, 7).Parameters());
     EXPECT_NE(first.Parameters(), Trained(8, kGames).Parameters());
@@ -51,17 +82,26 @@
 
 TEST(TdTrainer, AResumedRunEqualsOneRunStraightThrough) {
     const std::string path = testing::TempDir() + "td-trainer-resume.bgnet";
-    WeightsFile::Save(Trained(5, kGames), path);
-    Network resumed = WeightsFile::Load(path);
-    TdTrainer(TdTrainer::Settings{}).Train(resumed, kGames);
-    EXPECT_EQ(resumed.Parameters(), Trained(5, 2 * kGames).Parameters());
-    EXPECT_EQ(resumed.trainedGames, 2 * kGames);
-    std::remove(path.c_str());
+    for (const int computerPercent : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << "computerPercent " << computerPercent);
+        const Network saved = Trained(5, kGames, 1, computerPercent);
+        WeightsFile::Save(saved, path);
+        Network resumed = WeightsFile::Load(path);
+        std::remove(path.c_str());
+        EXPECT_TRUE(SameBits(resumed, saved));
+        EXPECT_EQ(resumed.trainedGames, kGames);
+        EXPECT_EQ(resumed.trainingSeed, saved.trainingSeed);
+
+        // The file does not hold the settings: a resumed run is given them again.
+        TdTrainer(SettingsFor(1, computerPercent)).Train(resumed, kGames);
+        EXPECT_TRUE(SameBits(resumed, Trained(5, 2 * kGames, 1, computerPercent)));
+        EXPECT_EQ(resumed.trainedGames, 2 * kGames);
+    }
 }
 
 TEST(TdTrainer, GamesAgainstTheComputerTrainOtherWeightsReproducibly) {
     const Network first = Trained(7, kGames, 1, 100);
-    EXPECT_EQ(first.Parameters(), Trained(7, kGames, 1, 100).Parameters());
+    EXPECT_TRUE(SameBits(Trained(7, kGames, 1, 100), first));
     EXPECT_EQ(first.trainedGames, kGames);
     EXPECT_NE(first.Parameters(), Trained(7, kGames).Parameters());
     EXPECT_NE(first.Parameters(), TdTrainer::Initial(kHidden, 7).Parameters());
